When one of the widget tests fails inside a loop or a multi-step check, its text often does not say which case broke. The themed button case reads "true", the press-scaling case "1 1.100000", the background case "1920", and an anchor preset shows up as a bare number. The resized-window checks do not say which resize they follow. Please make the failure text of these five tests describe the case or step in words, so that a red run can be understood without opening the source. The checks themselves must stay as strict as they are.

These tests run several situations through one body, so the failing expression alone does not identify the situation. The trace or the streamed message has to do that, and in the places I am looking at it carries raw values. The expectations are sound. What is weak is the text someone reads when one of them fails, so I treat this as a change of wording and leave every compared value and tolerance alone.

The themed button loop passes `startsOn` straight to `SCOPED_TRACE`. GoogleTest prints a bool as a word, so the trace says "true" or "false" and nothing about what is true. Here the two runs mean opposite things: with `startsOn` true, `lit` is the full alpha, and with it false, `lit` is the dimmed one. I make the trace say "starts interactable" or "starts not interactable", which gives the reader the key to everything below it.

Three of the alpha checks in that loop also have no message. `EXPECT_FLOAT_EQ(startsOn ? lit : switched, 1.0f)` is the hardest to read from a log, because the printed expression contains the condition but not its purpose. I attach "full alpha while it can be pressed" to it. The `EXPECT_NE` before it gets a message saying that the switch must show before any tick, and the last comparison says that the look is back to the starting one. The existing "kept while nothing changes" stays.

The press-scaling test builds its trace from `std::to_string(c.interactable)` and `std::to_string(c.to)`. For the first case, that gives "1 1.100000". For the second it gives "0 1.100000", and for the third "1 1.000000". A reader has to map the first digit to `interactable`, the second number to `to`, and then find the comment above the loop that explains the three cases in order. The explanation exists, but it never reaches the output.

I give that `Case` a `what` member, which holds the explanation, and trace it. The first case then reads "interactable, ends apart: grows and sounds" instead of "1 1.100000". The comment above the loop counts cases as first, second and third. Since each name now states its own expectation, I rewrite the comment so that it explains why the outcomes differ and no longer relies on the order.

The same test compares `rt.object().localScale().x` twice, once while the button is held and once after the release. In the second and third cases, both `pressedScale` and `from` are 1, so the two failures would print the same kind of comparison against the same number, and only the line number and the member name in the printed expression would tell them apart. I add "while held" and "after the release". The sound count gets a message too, because its place before `release()` is the point of that check.

The background test traces `std::to_string(screen.height)`, so its cases are "1920" and "2400". The first is the reference shape and the second is the taller screen, but the trace names neither the role nor the width. I use a small `Case` with `what` and `screen` and unpack it with a structured binding. The name `screen` therefore stays available to the body, and both the `UiTestApp` construction and the branch on `screen.height == 1920` go on working unchanged.

In the reference branch, `EXPECT_TRUE(told.empty())` is the least informative check of all. On failure it says only that the value was false. What one wants to know is how many size changes were announced and with what size. I stream `told.size()` and the last recorded size. If a single call with 1350 by 2400 slipped in, the text would read "1 calls, the last with 1350 by 2400", where today it shows no size at all.

Reading `told.back()` in that message deserves a second look, since calling it on an empty vector is undefined behaviour. It is safe here because the GoogleTest assertion macros evaluate the streamed operands only on the failing branch, and this check fails only when the vector has at least one element. I put a short comment beside it, because the safety is not obvious from the line itself and somebody could otherwise copy the pattern into a place where it does not hold.

The resized-window test has no loop but has two stages: it grows the window to 1080 by 2400 and then turns it to 1920 by 1080. Three of its four checks have no message. I put each stage in its own block with a `SCOPED_TRACE` naming the old and the new size. The block matters because a trace lasts until its scope ends. Without it, the first stage's trace would still be attached to failures in the second, which would be worse than no trace.

The anchor test streams `static_cast<int>(c.preset)`, so a wrong result for `BottonCenter` is labelled 7 and one for `StretchAll` is labelled 16. Someone reading that has to look the number up in the enum. I add the enumerator's spelling to each case and trace it once per iteration, which makes the two casts unnecessary. I keep the spelling `BottonCenter` exactly as the enum has it, so that searching for the text finds the code. The `BottomStretch` checks before the loop each get a message, which only the first of them has now.

An alternative for the presets is a function that turns any `AnchorPresets` value into a string. That would need an entry for each enumerator to be honest, while this loop uses five of them, and it would have to be kept in step with the enum. Another option is `TEST_P` with named parameters, but that changes the test names and spreads short bodies over fixtures. A `what` member is the smallest thing that works.

What could go wrong is mostly mechanical. `what` comes first in each struct, so every initializer must start with its string; a forgotten one fails to compile, because a bool, a number or an enumerator does not convert to `const char*`. The messages must also describe the check they sit on, since a misleading label costs more time than a missing one. I keep each of them to what the compared expression establishes at that point.

No separate test is needed for failure text, since these messages appear only when a check fails. What has to be confirmed is that the file compiles and that the same cases pass, because the screens, scales, sound counts, anchors and tolerances keep their values. To check the wording itself, it is enough to falsify one expectation locally in each of the five tests and read the result. The output should then make clear which case or stage is at fault without the source being open.

@@ -56,7 +56,7 @@
 // not, and lights again when switched back.
 TEST(Widgets, ThemedButtonDimsWhileNotInteractable) {
     for (const bool startsOn : {true, false}) {
-        SCOPED_TRACE(startsOn);
+        SCOPED_TRACE(startsOn ? "starts interactable" : "starts not interactable");
         UiTestApp a(testing::freshFolder("data"));
         eng::ui::RectTransform& rt = element(a, "Button");
         eng::Object& o = rt.object();
@@ -77,27 +77,31 @@
         // Read with no tick in between, so the dimming has to happen inside setInteractable itself
         // and not in a later update.
         const float switched = group->alpha();
-        EXPECT_NE(lit, switched);
-        EXPECT_FLOAT_EQ(startsOn ? lit : switched, 1.0f);
+        EXPECT_NE(lit, switched) << "the switch shows at once, before any tick";
+        EXPECT_FLOAT_EQ(startsOn ? lit : switched, 1.0f) << "full alpha while it can be pressed";
         a.advance(0.1);
         EXPECT_FLOAT_EQ(group->alpha(), switched) << "kept while nothing changes";
         b->setInteractable(startsOn);
-        EXPECT_FLOAT_EQ(group->alpha(), lit);
+        EXPECT_FLOAT_EQ(group->alpha(), lit) << "switched back to the starting look";
     }
 }
 
 TEST(Widgets, ScaleButtonGrowsWhilePressedClicksAndStaysStillWhenAsleep) {
     struct Case {
+        const char* what;
         bool interactable;
         float from, to;
         float pressedScale;
         std::size_t clicks;
     };
-    // The first case grows and clicks. The second cannot be pressed, so it keeps its scale of 1
-    // and makes no sound. The third has equal ends, so nothing grows, but the press still sounds
-    // once.
-    for (const Case c : {Case{true, 1, 1.1f, 1.1f, 1}, Case{false, 1, 1.1f, 1, 0}, Case{true, 1, 1, 1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.interactable) + " " + std::to_string(c.to));
+    // The name heads every failure of its case, so it says what the press should do. A button that
+    // cannot be pressed keeps its scale of 1 and makes no sound; equal ends leave nothing to grow,
+    // but the press still sounds once.
+    for (const Case c :
+         {Case{"interactable, ends apart: grows and sounds", true, 1, 1.1f, 1.1f, 1},
+          Case{"not interactable: keeps its scale, silent", false, 1, 1.1f, 1, 0},
+          Case{"interactable, equal ends: keeps its scale, sounds", true, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(c.what);
         UiTestApp a(testing::freshFolder("data"));
         eng::ui::RectTransform& rt = element(a, "Press");
         rt.object().addComponent<eng::ui::Image>();
@@ -109,19 +113,24 @@
         a.tick();
         ASSERT_TRUE(a.driver->press(UiTestApp::PathOf(rt)).ok());
         a.tick();
-        EXPECT_FLOAT_EQ(rt.object().localScale().x, c.pressedScale);
+        EXPECT_FLOAT_EQ(rt.object().localScale().x, c.pressedScale) << "scale while held";
         // Counted while the button is still held, so the sound must come from the press and not
         // from the release.
-        EXPECT_EQ(a.plays(SoundGame::Sound_Button), c.clicks);
+        EXPECT_EQ(a.plays(SoundGame::Sound_Button), c.clicks) << "button sounds before the release";
         a.driver->release();
         a.tick();
-        EXPECT_FLOAT_EQ(rt.object().localScale().x, c.from);
+        EXPECT_FLOAT_EQ(rt.object().localScale().x, c.from) << "scale after the release";
     }
 }
 
 TEST(Widgets, FullScreenBackgroundIsLeftAloneAtTheReferenceShapeAndCoversATallerScreen) {
-    for (eng::PixelSize screen : {eng::PixelSize{1080, 1920}, eng::PixelSize{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(screen.height));
+    struct Case {
+        const char* what;
+        eng::PixelSize screen;
+    };
+    for (const auto& [what, screen] : {Case{"reference shape, 1080x1920", {1080, 1920}},
+                                       Case{"taller screen, 1080x2400", {1080, 2400}}}) {
+        SCOPED_TRACE(what);
         UiTestApp a(testing::freshFolder("data"), testing::UiBoot::Services, screen);
         eng::ui::RectTransform& rt = element(a, "Background", {1080, 1920});
         rt.object().addComponent<eng::ui::Image>();
@@ -135,7 +144,9 @@
         const eng::Vec2 canvas = a.ui().uiCanvas->size();
         if (screen.height == 1920) {
             EXPECT_EQ(rt.sizeDelta(), eng::Vec2(1080, 1920));
-            EXPECT_TRUE(told.empty());
+            // The message is built only when the check fails, so there is a last call to read.
+            EXPECT_TRUE(told.empty()) << told.size() << " calls, the last with " << told.back().x
+                                      << " by " << told.back().y;
         } else {
             // Covering means reaching both canvas sides while keeping the 1080 by 1920 shape, so
             // on a tall canvas the width must overshoot: a height of 2400 needs a width of 2400 *
@@ -215,16 +226,24 @@
     // Lets both components settle at the first window size, so what is checked later comes from
     // the resize and not from their start.
     a.tick(2);
-    a.renderer->setScreenSize({1080, 2400});
-    a.tick(2);
-    EXPECT_NEAR(cam->orthographicSize(), 12.0f, 1e-4);
-    EXPECT_GE(rt.size().y, a.ui().uiCanvas->size().y - 0.5f);
-    a.renderer->setScreenSize({1920, 1080});
-    a.tick(2);
-    // Coming down from 12 to 9.6 shows that the size is worked out from the original value each
-    // time, not from the last result.
-    EXPECT_NEAR(cam->orthographicSize(), 9.6f, 1e-4);
-    EXPECT_GE(rt.size().x, a.ui().uiCanvas->size().x - 0.5f) << "a landscape window is covered too";
+    // Each resize has its own block, so its trace ends before the next one begins.
+    {
+        SCOPED_TRACE("grown from 1080x1920 to 1080x2400");
+        a.renderer->setScreenSize({1080, 2400});
+        a.tick(2);
+        EXPECT_NEAR(cam->orthographicSize(), 12.0f, 1e-4) << "the camera follows the height";
+        EXPECT_GE(rt.size().y, a.ui().uiCanvas->size().y - 0.5f) << "the background follows it too";
+    }
+    {
+        SCOPED_TRACE("turned from 1080x2400 to 1920x1080");
+        a.renderer->setScreenSize({1920, 1080});
+        a.tick(2);
+        // Coming down from 12 to 9.6 shows that the size is worked out from the original value
+        // each time, not from the last result.
+        EXPECT_NEAR(cam->orthographicSize(), 9.6f, 1e-4) << "the camera comes back down";
+        EXPECT_GE(rt.size().x, a.ui().uiCanvas->size().x - 0.5f)
+            << "a landscape window is covered too";
+    }
 }
 
 TEST(Widgets, AnchorPresetsSetThePositionThenTheAnchors) {
@@ -235,20 +254,24 @@
     rt.setAnchors({0.2f, 0.3f}, {0.4f, 0.5f});
     RectTransformExtentions::SetAnchor(rt, AnchorPresets::BottomStretch, 12, -7);
     EXPECT_EQ(rt.anchorMin(), eng::Vec2(0.2f, 0.3f)) << "BottomStretch leaves the anchors";
-    EXPECT_EQ(rt.anchorMax(), eng::Vec2(0.4f, 0.5f));
-    EXPECT_EQ(rt.anchoredPosition(), eng::Vec2(12, -7));
+    EXPECT_EQ(rt.anchorMax(), eng::Vec2(0.4f, 0.5f)) << "BottomStretch leaves the anchors";
+    EXPECT_EQ(rt.anchoredPosition(), eng::Vec2(12, -7)) << "BottomStretch takes the offsets";
+    // The name is spelled exactly as the enumerator, so a search for it finds the preset.
     struct Case {
+        const char* what;
         AnchorPresets preset;
         eng::Vec2 min, max;
     };
-    for (const Case c : {Case{AnchorPresets::TopLeft, {0, 1}, {0, 1}},
-                         Case{AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
-                         Case{AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
-                         Case{AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
-                         Case{AnchorPresets::StretchAll, {0, 0}, {1, 1}}}) {
+    for (const Case c :
+         {Case{"TopLeft", AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+          Case{"BottonCenter", AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+          Case{"VertStretchRight", AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+          Case{"HorStretchMiddle", AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+          Case{"StretchAll", AnchorPresets::StretchAll, {0, 0}, {1, 1}}}) {
+        SCOPED_TRACE(c.what);
         RectTransformExtentions::SetAnchor(rt, c.preset, 0, 0);
-        EXPECT_EQ(rt.anchorMin(), c.min) << static_cast<int>(c.preset);
-        EXPECT_EQ(rt.anchorMax(), c.max) << static_cast<int>(c.preset);
+        EXPECT_EQ(rt.anchorMin(), c.min);
+        EXPECT_EQ(rt.anchorMax(), c.max);
     }
     // Brings the anchors back to a single point after StretchAll, since a stretched rectangle's
     // size would also depend on its parent. The expected size is then the new width with the
